The live picture checker takes one optional word after COLOUR, either help or whole. A picture with the key help on it therefore cannot also be checked for bars that end inside the picture, because asking for both prints the usage and exits 2. Accept both words in one run, in either order, and have the success line report both. Runs with one word or none must behave as they do today.

The present code reads exactly one word after COLOUR. `extra` is filled only when `argc` is 7, and `help` and `whole` are both compared against that one string, so at most one of them can be true. With both words given, `argc` is 8, `extra` stays empty, both flags are false, and the condition `argc != 6 && !help && !whole` sends the run to the usage message and exit code 2. The success line has the same assumption built in: its nested conditional picks `", key help"` or `", whole bars"`, never both.

The two words do not contradict each other. One is about the help text over the picture and the other is about where the tone's bars end, so one grab of the window can reasonably be held to both. Running the tool twice on the same file would not work, because the run with whole alone checks every row of the columns away from the tone and would report help text lit there as a fault. A combined third word would work, but it would add a spelling for something the two existing words already say. I prefer to walk over the arguments from index 6 on and set a flag for each word recognised. The flags keep their names and their type `bool`, so the checks that read them should need no change. I expect those checks to test their own flag independently, which is worth confirming when the two are first used together.

Bad input has to stay bad. Fewer than six entries in `argc` is still a usage error, and so is an unknown or empty word. A repeated word such as help help is refused today because `argc` is 8. I keep that by accepting a word only while its flag is still false, which also bounds the number of extra arguments without a separate upper limit.

For the arguments ending in `red help whole`, the present lines give `argc` 8, both flags false, the usage text and exit 2. Under the new lines both flags become true, the picture is read, and if no fault is found the success line ends in `red bars, key help, whole bars`. For `red whole`, `argc` is 7 and only `whole` is true both before and after, and the line still ends in `red bars, whole bars`. The success line always names the help first, whatever order the words came in, so its text does not depend on the command line.

The usage text and the comment at the top must show the two words as separately optional instead of as alternatives. A test should run a good picture with help and whole in both orders and expect exit 0, and should expect exit 2 for a repeated word and for an unknown second word. One case deserves a look with a real picture: where a lower bar runs into the help text, lit letters could be counted as part of the bar, which probably matters only if they reach the last row.

@@ -1,7 +1,9 @@
 // Checks a picture of the live window (a screen grab or a screenshot of key S) for the
 // analyser of a steady tone:
 //
-//   live_shot_check PICTURE FREQUENCY_HZ SAMPLE_RATE ENHANCE COLOUR [help | whole]
+//   live_shot_check PICTURE FREQUENCY_HZ SAMPLE_RATE ENHANCE COLOUR [help] [whole]
+//
+// "help" and "whole" each add a check; they may be given together, in either order.
 //
 // - the centre row (height / 2) is lit across the width: the lower markers of the silent
 //   columns and the lower bars of the tone's;
@@ -93,12 +95,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string extra = argc == 7 ? argv[6] : "";
-  const bool help = extra == "help";
-  const bool whole = extra == "whole";
-  if (argc != 6 && !help && !whole) {
+  bool help = false;
+  bool whole = false;
+  bool badArguments = argc < 6;
+  // The words after COLOUR: each at most once, in any order.
+  for (int i = 6; i < argc; ++i) {
+    const std::string extra = argv[i];
+    if (extra == "help" && !help) {
+      help = true;
+    } else if (extra == "whole" && !whole) {
+      whole = true;
+    } else {
+      badArguments = true;
+    }
+  }
+  if (badArguments) {
     std::fprintf(stderr,
-                 "usage: %s PICTURE FREQUENCY_HZ SAMPLE_RATE ENHANCE COLOUR [help | whole]\n",
+                 "usage: %s PICTURE FREQUENCY_HZ SAMPLE_RATE ENHANCE COLOUR [help] [whole]\n",
                  argv[0]);
     return 2;
   }
@@ -214,9 +227,10 @@
     std::printf("%s: ... and %zu more\n", argv[1], faults.size() - kShown);
   }
   if (faults.empty()) {
-    std::printf("%s: %dx%d, analyser of the tone (bin %.1f) in %d columns, Enhance %d, %s bars%s\n",
+    std::printf("%s: %dx%d, analyser of the tone (bin %.1f) in %d columns, Enhance %d, "
+                "%s bars%s%s\n",
                 argv[1], width, picture.height, toneBin, toneColumns, enhance ? 1 : 0,
-                colourText.c_str(), help ? ", key help" : (whole ? ", whole bars" : ""));
+                colourText.c_str(), help ? ", key help" : "", whole ? ", whole bars" : "");
   }
   return faults.empty() ? 0 : 1;
 }
